The first-ping wire test says in its opening comment that the send tick sits at offset 9 of the request, yet no check reads those four bytes. A tick that is zero, stale or in the wrong byte order would pass, although the round-trip time depends on it. The bytes after the serial are not checked either, and the test accepts a request cut off right after the serial. Make the test confirm that the captured request has its full length, carries a tick from the time the probe ran, and holds the expected data to its last byte.

The opening comment promises a request with identifier 1, sequence 1, the send tick at offset 9 and serial 2 at offset 13. The closing checks cover the identifier, the sequence, the checksum status, the zero byte at the start of the ICMP data and the serial. The four tick bytes, hex digits 2 to 9 of `data`, are skipped: `data.substr(0, 2)` stops before them and `data.substr(10, 16)` starts after them. So the comment describes a field that the test never looks at.

That field matters, because `CPingJob` times each request by the tick that its reply carries back. The checksum does not help here, since it is computed over whatever bytes are sent and is good for a wrong tick too. The size check is loose as well. `ASSERT_GE(data.size(), 26u)` asks for 13 bytes, which is the zero byte, the tick and the serial, while `CPingJob::kRequestSize` is 45. With the 8-byte ICMP header taken off, 37 bytes of data should arrive, or 74 hex digits. The last 24 bytes can be missing or wrong without a failure.

The exact tick cannot be a literal, because it comes from a clock. I can bracket it instead: `ProbeTick()` is read just before and just after `job.Probe()`, and the tick on the wire has to lie between the two readings. `ProbeTick` is declared as the millisecond tick that the probe jobs time with, so the three values should share one clock. A check that the tick is merely non-zero would be simpler, but it would accept a stale value or swapped bytes.

The clock wraps at 2^32, so a plain `before <= sendTick` would fail once in a long while for no good reason. I compare `sendTick - before` with `after - before` in `uint32_t`, which is how `ProbeTick` says differences are to be taken. If `before` is 4294967295, the tick is 1 and `after` is 2, the differences are 2 and 3, and the check holds.

Take a probe with `before` at 1000, a tick of 1001 and `after` at 1003. The tick bytes should read `e9030000`, which decodes to 1001, and the difference of 1 is within 3. If the request carried `000003e9` instead, the present checks would still pass, since none of them touches those digits. Under the new check the value decodes to 3909287936, which is far outside the bracket, so the test fails. A tick of zero fails in the same way, because 0 minus 1000 wraps to a huge number.

For the bytes after the serial I do not want to copy a literal into the test, since these lines do not say what the filler is. `CPingJob::BuildRequest` is public and static, so the test can build the same request from identifier 1, sequence 1, the decoded tick and serial 2, then compare everything after the header with what was captured. This shows that what leaves the raw socket is what `BuildRequest` produces. It assumes that `Probe` sends that array unaltered, which is probably so given how the header describes it.

That comparison alone would be weak, because a layout mistake inside `BuildRequest` would appear on both sides. The literal checks for the zero byte and the serial therefore stay, and the tick is decoded by the test's own code, least significant byte first, and not by `ParseReply`. The size check becomes an exact one and remains an assertion, so the `substr` calls after it always work on a string of the full length.

Two small helpers are enough: one turns bytes into lowercase hex digits without separators, the form in which the present checks already read `data`, and the other reads such digits as a little-endian number. I keep all of this inside the existing test, because identifier 1 and serial 2 hold for the first job of the process, and a second test with its own job would depend on the order of execution. The opening comment should also mention the tick's time range and the compared data, so that it again matches what is verified.

@@ -1,7 +1,8 @@
 // The bytes of the first ping request of a process, captured by tcpdump on the loopback interface
 // of a network namespace of the test's own and read back by tshark: type 8, identifier 1 and
-// sequence 1 stored least significant byte first, the send tick at offset 9 and serial 2 at
-// offset 13, and a checksum tshark finds good. Needs root; skips otherwise.
+// sequence 1 stored least significant byte first, the send tick at offset 9 (taken while the probe
+// ran) and serial 2 at offset 13, the data up to its last byte as BuildRequest makes it, and a
+// checksum tshark finds good. Needs root; skips otherwise.
 #include "pacswatch/probe/CPingJob.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using testsupport::Ip;
+
+// The bytes as hex digits, the way tshark prints data.data.
+std::string Hex(const uint8_t* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The number that up to 8 hex digits hold, least significant byte first.
+uint32_t LittleEndianValue(const std::string& hex) {
+    uint32_t value = 0;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        value |= static_cast<uint32_t>(std::stoul(hex.substr(i, 2), nullptr, 16)) << (4 * i);
+    }
+    return value;
+}
 
 // tcpdump writing ICMP on lo into a file until it is stopped.
 class Capture {
@@ -66,7 +87,9 @@
     job.attempts = 1;
     job.timeout = 2;
     job.socketKind = IcmpSocketKind::Raw;
+    const uint32_t before = ProbeTick();
     const CProbeResult result = job.Probe();
+    const uint32_t after = ProbeTick();
     EXPECT_EQ(result.received, 1u);
     capture.Stop();
 
@@ -89,10 +112,18 @@
     EXPECT_EQ(identifier, "1");
     EXPECT_EQ(sequence, "1");
     EXPECT_EQ(checksum, "1");  // good
-    // The ICMP data starts at offset 8: one zero byte, the send tick (4 bytes), the serial (8 bytes).
-    ASSERT_GE(data.size(), 26u) << data;
+    // The ICMP data starts at offset 8: one zero byte, the send tick (4 bytes), the serial (8 bytes),
+    // then the rest of the request.
+    constexpr size_t kHeaderSize = 8;
+    ASSERT_EQ(data.size(), 2 * (CPingJob::kRequestSize - kHeaderSize)) << data;
     EXPECT_EQ(data.substr(0, 2), "00");
     EXPECT_EQ(data.substr(10, 16), "0200000000000000");
+    // The tick lies between those read around the probe; differences modulo 2^32, as it wraps.
+    const uint32_t sendTick = LittleEndianValue(data.substr(2, 8));
+    EXPECT_LE(sendTick - before, after - before) << before << " " << sendTick << " " << after;
+    // With that tick, the data is that of BuildRequest to the last byte.
+    const auto request = CPingJob::BuildRequest(1, 1, sendTick, 2);
+    EXPECT_EQ(data, Hex(request.data() + kHeaderSize, request.size() - kHeaderSize));
 }
 
 }  // namespace
